Bus writes to the simulated clock controller do more work than they need to. Rewriting an enable, reset or other plain register with the value it already holds still moves the register generation, so peripheral models ask again about clocks and resets that did not change. Each such write also searches the list of reset registers, and assertion counters are kept for register words that can never count one. Make these writes cheap, and let the generation stay put when a plain register keeps its value. Reset counts, register values and the write log must stay the same.

The register generation exists so that a peripheral model can keep what it worked out from the clock controller until something changes. At present `write` increments `register_generation` on every bus write, and its comment says so: "changed or not". The gate in `clock_gate.hpp` compares `vesk_sim_rcc_generation()` with the value it last saw and calls `ask_again()` when they differ. A write that changes nothing therefore costs more than the write itself, because every gate that is consulted afterwards has to ask again.

Such writes are ordinary. Driver code that switches a peripheral's clock on usually reads the enable register, sets its bit and writes the word back, whether or not the bit was already set. When it was, the word keeps its value, and neither the clock state nor the reset count of any peripheral can have moved.

The write path has a second cost in the `default` branch of `write_register`. It calls `is_reset_register`, which compares the offset with the entries of `kResetRegisters` one after another. An enable register matches none of them, so it pays for all eight comparisons before its value is stored. A reset register that does match then runs a loop over all 32 bit positions, even if a single low bit was asserted or none at all.

The third cost is the shape of `reset_counts`. It has one row of 32 counters for every register word, and with `VESK_RCC_SIZE` at 0x400 that makes 256 rows, or 32 KiB. Only the eight words in `kResetRegisters` are ever counted, so the other 248 rows stay zero for good. They are still part of `Model`, so they are zeroed whenever a `Model` is value-initialized, and the useful rows lie among many useless ones.

I start with the lookup. `kResetRows` is a `constexpr` table with one byte per register word, built from `kResetRegisters` at compile time. It holds the row number of a reset register and `kNoResetRow` for any other word. With it, `reset_counts` needs only `kResetRegisterCount` rows, which is 1 KiB, and the search becomes one array access. I prefer deriving the table to testing an offset range, because the list remains the single place that says which words count and a range test would have to know about gaps between them. A `static_assert` keeps the row numbers clear of the marker value.

For the generation, `write_register` returns whether the write may have changed a register. The `default` branch returns false when the value equals the one held, before it looks at resets at all. That is safe because in this branch an equal value gives `value & ~reg(offset)` as zero, so nothing would be counted, and the store would put back the same word. Every other way out of the function returns true, so `write` still advances the generation for the registers that have their own case.

A tempting alternative is to compare the word before and after the write in `write` and skip the increment whenever the two are equal. That would be wrong for `VESK_RCC_CICR`: writing it clears flags in `VESK_RCC_CIFR` and leaves its own word alone, so the comparison would miss a real change. Registers with side effects are also written far less often than enable words, I expect, so treating them conservatively costs little. Deciding inside the `default` branch puts the test where the plain storage semantics are known.

Take a reset register that holds 0b0010 and is written with 0b0110. Today the list is searched, `asserted` becomes 0b0100, all 32 positions are tested, the counter of bit 2 goes up by one and the generation moves. With the new lines the row comes from one lookup, and `count_reset_assertions` shifts `asserted` right until it is zero, which takes three rounds. The counter of bit 2 goes up by the same one, the register holds 0b0110 and the generation moves as before.

Now write 0b0110 to that register again. Today this repeats the search and the 32 tests with `asserted` at zero, counts nothing, stores the same word and still increments the generation. With the new lines `write_register` returns false after one comparison and the generation keeps its value. The write log is unaffected, because `write` still pushes the entry with the offset, the value read back and the time, whatever the function returned. Narrow writes behave alike, since `lane_merge` has already produced the whole word before the comparison.

`vesk_sim_rcc_reset_count` has to follow the smaller table. It keeps its checks on `reset_offset` and `bit` and then looks up the row. An offset inside the register block that is not a reset register yields 0, which is also what its never-incremented counter yields today. The timer and UCPD models store this count in `resets_seen`, so the numbers must match exactly, and they do, because the 0-to-1 rule is the same.

One visible difference is intended: a redundant write to a plain register no longer moves `vesk_sim_rcc_generation()`. The header promises that it changes whenever the registers may have, and that promise still holds for these writes, because the word is known to be the same. What remains to be checked is whether any model derives something from flags that rise through scheduled actions and has been relying on an unrelated write to refresh it. Such a model would probably be stale already between writes. The comments on `register_generation` and in `write` need to state the new rule.

A test should enable a peripheral, read the generation, write the same enable word again and expect an equal generation and one more entry in the log. Changing a bit in that word must move the generation. For resets, it should assert a bit, repeat the write, release it and assert it again, and expect the count to rise by exactly two over the sequence. Bit 31 deserves a case of its own because it is the last position the shifting loop reaches. A write to `VESK_RCC_CICR` should still move the generation, which guards against someone later extending the shortcut too far.

@@ -87,6 +87,18 @@
 // compare against the count they last saw.
 constexpr uint32_t kResetRegisters[] = {VESK_RCC_AHB1RSTR,  VESK_RCC_AHB2RSTR1, VESK_RCC_AHB2RSTR2, VESK_RCC_AHB3RSTR,
                                         VESK_RCC_APB1RSTR1, VESK_RCC_APB1RSTR2, VESK_RCC_APB2RSTR,  VESK_RCC_APB3RSTR};
+constexpr size_t kResetRegisterCount = std::size(kResetRegisters);
+
+// The row of Model::reset_counts for each register word, kNoResetRow for a word that is not a
+// reset register. Built at compile time, so a bus write finds its row without a search.
+constexpr uint8_t kNoResetRow = 0xFF;
+constexpr std::array<uint8_t, VESK_RCC_SIZE / 4> kResetRows = [] {
+    std::array<uint8_t, VESK_RCC_SIZE / 4> rows{};
+    for(uint8_t& row : rows) row = kNoResetRow;
+    for(size_t i = 0; i < kResetRegisterCount; i++) rows[kResetRegisters[i] / 4] = static_cast<uint8_t>(i);
+    return rows;
+}();
+static_assert(kResetRegisterCount < kNoResetRow);
 
 // MSIS frequencies by range.
 constexpr uint32_t kMsiHz[16] = {48000000, 24000000, 16000000, 12000000, 4000000, 2000000, 1330000, 1000000,
@@ -104,8 +116,9 @@
     uint32_t lse_generation = 0;
     std::array<uint32_t, kOscillatorCount> generation{};
     uint32_t pll_generation = 0;
-    // Assertions by register word and bit: models ask at every access whether their reset came.
-    std::array<std::array<uint32_t, 32>, VESK_RCC_SIZE / 4> reset_counts{};
+    // Assertions by reset register (its row in kResetRows) and bit: models ask whether their
+    // reset came.
+    std::array<std::array<uint32_t, 32>, kResetRegisterCount> reset_counts{};
     // Every bus write with the value read back afterwards, so refused changes and read-only bits
     // appear as the register really holds them.
     std::vector<VeskSimRccWrite> writes;
@@ -120,7 +133,8 @@
 Model model;
 
 // Moves on with every change of the registers (never goes back, not even in a new world), so
-// that a peripheral model may keep what it last worked out from them.
+// that a peripheral model may keep what it last worked out from them. Rewriting a plain word
+// with the value it holds is no change and leaves it alone.
 uint64_t register_generation = 1;
 
 // The offset must be a word offset below VESK_RCC_SIZE; the bus mapping and the range checks of
@@ -378,14 +392,17 @@
     model.bdcr = next;
 }
 
-bool is_reset_register(uint32_t offset) {
-    for(uint32_t r : kResetRegisters) {
-        if(r == offset) return true;
-    }
-    return false;
-}
-
-void write_register(uint32_t offset, uint32_t value) {
+// `asserted` holds the bits that go from 0 to 1 in the reset register of this row; the loop ends
+// after the highest of them.
+void count_reset_assertions(uint8_t row, uint32_t asserted) {
+    for(uint32_t bit = 0; asserted != 0; bit++, asserted >>= 1) {
+        if(asserted & 1u) model.reset_counts[row][bit]++;
+    }
+}
+
+// Returns whether the write may have changed a register: false only when a plain word (one
+// without a case of its own below) is written with the value it already holds.
+bool write_register(uint32_t offset, uint32_t value) {
     switch(offset) {
     case VESK_RCC_CR:
         write_cr(value);
@@ -421,17 +438,17 @@
         reg(VESK_RCC_CIFR) &= ~value;
         break;
     default:
-        if(is_reset_register(offset)) {
+        // Drivers often set a bit that is already set: nothing to store or count then.
+        if(value == reg(offset)) return false;
+        if(const uint8_t row = kResetRows[offset / 4]; row != kNoResetRow) {
             // Only bits going from 0 to 1 count: with 0b0010 held, writing 0b0110 counts bit 2
-            // once, and rewriting 0b0110 counts nothing.
-            const uint32_t asserted = value & ~reg(offset);
-            for(uint32_t bit = 0; bit < 32; bit++) {
-                if(asserted & (1u << bit)) model.reset_counts[offset / 4][bit]++;
-            }
+            // once.
+            count_reset_assertions(row, value & ~reg(offset));
         }
         reg(offset) = value;
         break;
     }
+    return true;
 }
 
 uint32_t read_register(uint32_t offset) {
@@ -447,10 +464,11 @@
     const uint32_t word = offset & ~3u;
     // Partial-width writes are merged into the current value before the register logic sees the
     // whole word.
-    write_register(word, vesk::sim::lane_merge(read_register(word), offset, value, size));
-    // Bumped on every write, changed or not, so ClockGate-style caches re-read the enable and
-    // reset bits.
-    register_generation++;
+    const bool may_have_changed =
+        write_register(word, vesk::sim::lane_merge(read_register(word), offset, value, size));
+    // ClockGate-style caches re-read the enable and reset bits when this moves, so a write that
+    // left a plain word as it was does not move it. The log below takes every write.
+    if(may_have_changed) register_generation++;
     model.writes.push_back({word, read_register(word), vesk_sim_now_ns()});
 }
 
@@ -526,7 +544,10 @@
 }
 
 uint32_t vesk_sim_rcc_reset_count(uint32_t reset_offset, uint32_t bit) {
-    return reset_offset < VESK_RCC_SIZE && bit < 32 ? model.reset_counts[reset_offset / 4][bit] : 0;
+    if(reset_offset >= VESK_RCC_SIZE || bit >= 32) return 0;
+    // Nothing is ever counted for a word that is not a reset register.
+    const uint8_t row = kResetRows[reset_offset / 4];
+    return row != kNoResetRow ? model.reset_counts[row][bit] : 0;
 }
 
 // For the LSE, marking it dead also stops it and drops its ready flags; clearing the mark restarts
